When a request value cannot be read, the std::runtime_error says which rule was broken but not what was found. "Type is not convertible to int" is the same for a string and an array, "Real out of signed integer range" hides the number, and "Type has no members" hides both the type and the wanted member. Whoever diagnoses a bad request has to guess. Each of these failures should carry a nested exception whose text states the type found, plus the number for range failures and the wanted member name for lookups. The existing what() texts and all successful results must stay.

Every failure here ends in a throw of std::runtime_error with a fixed literal. The literal describes the rule, but the code has more information at that moment. In the default branches of asString, asInt and asDouble the value is in hand, and its type has just been switched on. In intOfReal the offending double is the parameter, and in intOfWholeNumber the integer is still inside value. In member both the request and the wanted name are available. All of this is lost when the exception leaves the function.

The loss matters because one text covers several different mistakes. In asInt the text "Type is not convertible to int" stands for a string, an array or an object. In intOfWholeNumber one text deliberately serves both ends of the range, so a value of -3000000000 is reported as "unsigned integer out of signed int range". That wording is misleading unless one also sees the number.

The obvious remedy is to append the details to the existing texts, but I reject it. The texts behave like part of the contract: the tests compare the NaN failure of asInt with a fixed expected text, and the texts probably reach clients in error replies too. Changing what() would therefore alter something that others rely on. The new information has to travel next to the text.

A new exception class with accessors would also work, but callers could catch it by name only if a header declared it, and that is more interface than this need justifies. The standard library already has a mechanism. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error or std::exception still match and see the same what(). A handler that wants the detail calls std::rethrow_if_nested and reads the what() of the inner exception.

The nested exception has to be the one currently being handled, because std::nested_exception captures std::current_exception. So the helper throws a std::runtime_error with the detail, catches it at once and calls std::throw_with_nested with the protocol text. I mark the helper [[noreturn]], because it replaces throw statements at the end of functions that return values, and compilers should not warn about a missing return. Each failure now costs two throws instead of one. Some callers, such as the exposure reads wrapped in RunCatch, replace a failure with a default, and I accept the extra cost there because it arises only for malformed requests.

The detail for a wrong type consists of "found " and a type name. I write the names in a switch over Json::ValueType without a default label, so that a compiler can warn if an enumerator is unhandled. Signed and unsigned whole numbers share the name "integer", since which of the two the parser chooses is a storage matter that says little to somebody reading a request. I do not quote the contents of strings or containers, because they can be arbitrarily long and the type alone explains the failure.

Take asInt on the JSON string "12". Today it raises "Type is not convertible to int", and nothing else is available. With the new lines what() gives the same text, and the nested exception says "found string". For the whole number 3000000000, what() remains "unsigned integer out of signed int range" and the nested text is "found integer 3000000000". I obtain those digits with the library's asString, which converts whole numbers exactly.

Reals need more care. std::to_string prints six decimals, and for 1e300 it writes about three hundred digits. A string stream with max_digits10 precision gives a short text that still identifies the double exactly: 2147483648.5 yields "found real 2147483648.5". NaN fails the negated range test as before, and its detail contains whatever the stream prints for it, typically "nan". I imbue the classic locale so that a global locale cannot insert grouping separators or a decimal comma.

For member, the type alone would be only half the answer, so the detail also includes the name. A root that is the number 5, asked for "id", still raises "Type has no members", and the nested text becomes "found integer, wanted member id". The overload with two names calls this function for its outer lookup, so a bad root is reported there with the outer name, which is the lookup that actually fails. Arrays and null still return the shared null value and raise nothing.

The range test, the isInt check and the conversions keep their conditions, so the same inputs succeed and fail as today. The comment at the top of the source describes the raising behaviour, so it should also mention the nested detail and how to reach it. Otherwise a maintainer could take the helper for needless complication.

Tests should pin down both layers. For one input per failing function I would check that what() is exactly the present text, and that std::rethrow_if_nested delivers a std::runtime_error with the expected detail. Useful inputs are a string and an array for asInt, a whole number beyond each end of the range, the real 2147483648.5, and a number as the root for member. For NaN I would check only that the detail starts with "found real", since its spelling is left to the implementation.

@@ -2,11 +2,16 @@
  * Reads members and scalar values of parsed JSON requests by the protocol's rules rather than the
  * library's conversions. member looks names up on const values. For absent members, and for arrays
  * and null, it gives the shared null value. The as* functions switch on the exact type and raise
- * std::runtime_error for anything the protocol does not convert.
+ * std::runtime_error for anything the protocol does not convert. The texts of these errors are fixed;
+ * what was found instead is told by a nested std::runtime_error, to be had with
+ * std::rethrow_if_nested.
  */
 #include "Framework/CXX/Json/ValueReading.h"
 
+#include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace Halden {
@@ -21,18 +26,62 @@
     return found ? *found : Json::Value::nullSingleton();
 }
 
+const char* typeName(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "integer";
+    case Json::realValue:
+        return "real";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    return "unknown type";
+}
+
+[[noreturn]] void raiseWithDetail(const char* text, const std::string& detail) {
+    // Only an exception that is being handled can be nested, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+[[noreturn]] void raiseForType(const char* text, const Json::Value& value) {
+    // The contents are left out, as strings and containers can be of any length.
+    raiseWithDetail(text, std::string("found ") + typeName(value));
+}
+
+std::string digitsOf(double value) {
+    // Enough digits to tell any two doubles apart, whatever the global locale is.
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.precision(std::numeric_limits<double>::max_digits10);
+    digits << value;
+    return digits.str();
+}
+
 int intOfReal(double value) {
     // The range test is negated so that NaN, for which both comparisons are false, raises too.
     // Inside the range the cast cuts toward zero, so -2.7 becomes -2.
     if (!(value >= IntLimits::min() && value <= IntLimits::max()))
-        throw std::runtime_error("Real out of signed integer range");
+        raiseWithDetail("Real out of signed integer range", "found real " + digitsOf(value));
     return static_cast<int>(value);
 }
 
 int intOfWholeNumber(const Json::Value& value) {
     // One text for both ends of the range and both kinds of whole numbers.
     if (!value.isInt())
-        throw std::runtime_error("unsigned integer out of signed int range");
+        raiseWithDetail("unsigned integer out of signed int range", "found integer " + value.asString());
     return value.asInt();
 }
 
@@ -46,7 +95,8 @@
     case Json::nullValue:
         return Json::Value::nullSingleton();
     default:
-        throw std::runtime_error("Type has no members");
+        raiseWithDetail("Type has no members",
+                        std::string("found ") + typeName(request) + ", wanted member " + std::string(name));
     }
 }
 
@@ -66,7 +116,7 @@
     case Json::booleanValue:
         return value.asBool() ? "true" : "false";
     default:
-        throw std::runtime_error("Type is not convertible to string");
+        raiseForType("Type is not convertible to string", value);
     }
 }
 
@@ -82,7 +132,7 @@
     case Json::booleanValue:
         return value.asBool() ? 1 : 0;
     default:
-        throw std::runtime_error("Type is not convertible to int");
+        raiseForType("Type is not convertible to int", value);
     }
 }
 
@@ -98,7 +148,7 @@
     case Json::booleanValue:
         return value.asBool() ? 1.0 : 0.0;
     default:
-        throw std::runtime_error("Type is not convertible to double");
+        raiseForType("Type is not convertible to double", value);
     }
 }
 
